The stand-in RT server library can imitate a till killed inside the signing, but not one killed just after the server signed and before the till got the answer. That is the case where a receipt may be signed twice. Its count of signed receipts also dies with the process, so a restarted till cannot be checked against it. Let a test ask for that later death, and optionally keep the signed receipts somewhere that outlives the process, countable by their content. If a requested record cannot be written, the signing must fail with a message. Runs that ask for neither behave as today.

The library keeps its number of signed receipts in `gSigned`, a plain variable that starts at 0 whenever the library is loaded into a new process. `TESTSIGNED` returns that variable. This is enough while one process does everything, but it says nothing once that process has ended. The library also has a switch that ends the process on purpose, `FP_TEST_RT_DIE_SIGNING`, so the counter is lost in just the runs where it would be most interesting.

The existing switch ends the process inside the signing, before the receipt is counted as signed. The harder case for a client is the next moment: the server has accepted the receipt, but the till dies before it can store the answer. After a restart, the client probably either sends the receipt again or recovers it somehow, and a test needs to see which of the two happened. The returned result cannot help, because its `nDoc` is always 15, so a second signing looks exactly like the first.

So two things are needed together: a second point of death, and a record on disk. I add `FP_TEST_RT_DIE_AFTER_SIGNING` for the first and `FP_TEST_RT_SIGNED_FILE` for the second. Environment variables are already how this library is told about the lock file and the early death, and a child process normally inherits them, so a test can set up parent and child in the same way. Neither variable changes anything when it is unset, apart from the lookup itself.

I considered giving the existing switch a value that selects the moment of death. Its comment only says "set", so tests may give it any value today, and interpreting that value now could move the death in a test that already relies on it. A separate variable avoids that risk. The new death uses exit status 10, while the early one uses 9, which I also write into the header comment, so a parent process can tell from the status which point was reached.

The record holds the receipts themselves, one per line, rather than a single number. With a number, a test that sends two different receipts could not distinguish "both signed once" from "the first signed twice". Appending also means that a new process continues the same file without first reading it. A receipt may contain line breaks, so `RecordSigned` turns each `\n` and `\r` into a space before writing. For example, the text `<R>`, a newline and `</R>` becomes the single line `<R> </R>` and counts as one receipt.

The order inside `SIGNRECEIPT` matters. The record is written after the refusal check, so a refused receipt never reaches the file, and before `++gSigned`. The new death comes after both. `std::_Exit` does not run destructors or flush streams, so `RecordSigned` closes the file explicitly before it returns. The local stream's destructor would also flush the text on return, but only the explicit close lets `RecordSigned` see a flush that failed, after which the file would miss the very receipt the test is about.

If the file cannot be written, ignoring the failure would be misleading: the test would find too few signings and blame the client. `RecordSigned` therefore reports whether the write and the close succeeded. On failure `SIGNRECEIPT` sets the message "signed receipt not recorded" and returns 3, which is distinct from the 2 of a refused receipt. `gSigned` stays as it was in that case, so a failed record is not counted as a signing in memory either.

For reading back I add `TESTRECORDED`, which takes a piece of text and returns how many recorded receipts contain it. Null or empty text matches every line, because `Text` returns an empty string for null. Without the variable it returns -1, in the same spirit as the -1 of `TESTLOCKHELD`. A file that does not exist yet gives 0, since the file is first created by a signing. The cost is that an unreadable file also gives 0, but a signing that cannot write to its file already fails loudly.

As an example, a process signs `<Receipt>A</Receipt>` and dies before the answer, and a second process sends the same receipt again. Today the first death cannot be arranged, and `TESTSIGNED` in the second process would give 1 whatever had happened earlier. With both variables set for the first process and only the file for the second, the first ends with status 10 and leaves one line. After the second signing, `TESTRECORDED` gives 2 for the text `A` and 0 for `B`, while `TESTSIGNED` still gives 1.

A test should pin down the status 10 together with the one recorded line, since that proves the file is complete at the moment of death. It should also check that a receipt containing "refuse" leaves the file unchanged, that a receipt with line breaks counts once, and that a path in a missing directory makes the signing return 3. Each test should use a fresh file, because the library only ever appends to it. I leave the signature and result type of `TESTSIGNED` alone, so tests that look it up by name keep working.

@@ -5,10 +5,18 @@
 // For the tests of the receipt's road it counts the receipts it signed (TESTSIGNED) and, when
 // FP_TEST_RT_LOCK_FILE names a printer's lock file, looks whether another holder has that file
 // locked while it signs (TESTLOCKHELD: 1 held, 0 free, -1 not looked at). With
-// FP_TEST_RT_DIE_SIGNING set, the process ends inside the signing, as a till killed there.
+// FP_TEST_RT_DIE_SIGNING set, the process ends inside the signing with status 9, as a till
+// killed there; that receipt is not signed.
+//
+// With FP_TEST_RT_DIE_AFTER_SIGNING set, the process ends with status 10 once the receipt is
+// signed, before the till gets the answer. The count above is lost with the process, so when
+// FP_TEST_RT_SIGNED_FILE names a file, each signed receipt is also added to it, one per line,
+// and TESTRECORDED counts them there, whichever process signed them. A receipt that cannot
+// be recorded is not signed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -27,6 +35,9 @@
 int32_t gSigned = 0;
 int32_t gLockHeld = -1;
 
+// The environment variable naming the file of signed receipts.
+const char* const kSignedFileVar = "FP_TEST_RT_SIGNED_FILE";
+
 // Whether someone holds the lock file aPath: a lock of our own on it fails while they do.
 int32_t LockHeldByAnother(const char* aPath) {
 #if defined(_WIN32)
@@ -39,6 +50,28 @@
   ::close(fd);  // lets our own lock go with it
   return free ? 0 : 1;
 #endif
+}
+
+// Adds a signed receipt to the file aPath as one line; false when it could not be written.
+bool RecordSigned(const char* aPath, std::string aReceipt) {
+  for (char& c : aReceipt) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::ofstream file(aPath, std::ios::app | std::ios::binary);
+  file << aReceipt << '\n';
+  file.close();  // the process may end by _Exit, which flushes nothing
+  return !file.fail();
+}
+
+// How many receipts in the file aPath contain aPart; a file not there yet holds none.
+int32_t CountRecorded(const char* aPath, const std::string& aPart) {
+  std::ifstream file(aPath, std::ios::binary);
+  std::string line;
+  int32_t count = 0;
+  while (std::getline(file, line)) {
+    if (line.find(aPart) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 using testlib::Alloc;
@@ -73,7 +106,13 @@
     *aMessage = Alloc("not signed");
     return 2;
   }
+  const char* signedFile = std::getenv(kSignedFileVar);
+  if (signedFile && !RecordSigned(signedFile, Text(aReceiptXml))) {
+    *aMessage = Alloc("signed receipt not recorded");
+    return 3;
+  }
   ++gSigned;
+  if (std::getenv("FP_TEST_RT_DIE_AFTER_SIGNING")) std::_Exit(10);
   *aResultXml = Alloc(
       "<Result><VATTotal>1.8</VATTotal><ServerSerialNumber>SRV1</ServerSerialNumber><TillId>T77</TillId>"
       "<Signature>SIG</Signature><nDoc>15</nDoc><zRep>3</zRep>"
@@ -84,6 +123,13 @@
 FP_EXPORT int32_t TESTSIGNED() { return gSigned; }
 FP_EXPORT int32_t TESTLOCKHELD() { return gLockHeld; }
 
+// How many receipts in the file of signed receipts contain aPart, all of them for null or
+// empty text; -1 when no file is named.
+FP_EXPORT int32_t TESTRECORDED(const char16_t* aPart) {
+  const char* signedFile = std::getenv(kSignedFileVar);
+  return signedFile ? CountRecorded(signedFile, Text(aPart)) : -1;
+}
+
 FP_EXPORT int16_t XREPORT(char16_t** aReportXml, char16_t** aMessage) { return Report("3", aReportXml, aMessage); }
 
 #ifndef FP_NO_CLOSETILL
